Rework how the graphics factory and the object creators in this file are put together, without any visible change. Today six factory methods repeat the same lookup of the current graphics, and two of them repeat the null device test. The four creators that find a type by name spell out its kind at the call. The flag and projection creators also each carry their own resource loading and downcast the result unchecked. A new kind of object can easily get one of these wrong. Each rule should stand in one place, with the same results, log texts and loading moments as now.

The factory methods after `ReadTypeFile` all start the same way. `ReleaseLoadingScreens`, `DrawLoadingScreen`, `DrawNotice`, `BuildFlagAtlas`, `CreateCityView` and `DeleteCityView` each take `GetGraphics()`, cast it with `dynamic_cast` to `CKT7Graphics`, and do nothing when the cast fails. The two drawing methods also test the device against `CNullGraphicsDevice`. The comment explaining that test stands only in `DrawLoadingScreen`, so a reader of `DrawNotice` has to infer the reason.

The creators have a similar problem with more at stake. `CreateTypedObject` returns `C3dObject*` whatever the maker builds, so `CreateProjection` and `CreateFlag` have to wrap the call in a `static_cast` to their own class. The comment in `CreateProjection` says why the cast holds: the maker builds nothing but a `CProjectionObject`. That is true, but only the comment guarantees it. If somebody copied the call and changed the maker but not the cast, it would still compile and hand out a wrongly typed pointer.

The kind is also passed as a loose string next to the template argument. A call such as `CreateTypedObject<CFlagType>(*this, "flagType", ...)` names the same fact twice, and nothing checks that the two agree. A wrong string would produce an error line that sends the person fixing a type file after the wrong keyword.

The third rule that is spread out is when a type's resources are loaded. The flag and projection makers each begin with `if (!type.IsLoaded()) type.LoadResources(*this);`, while the province creators deliberately leave loading to their makers, as the comment above `CreateProvinceObject` says. This is a property of the kind of type, yet it is written inside lambdas whose real job is to construct one object.

I therefore want one description per kind, keyed by the type class: its keyword and whether its resources are loaded at the first object. A small template, `SObjectKind`, specialised for the four classes, does this. It has no general definition, so calling `CreateTypedObject` for a class that nobody has described fails to compile instead of falling back to a default.

With that in place, `CreateTypedObject` can do the loading itself, between the successful lookup and the call to the maker. That is the same moment as today, because both makers load before they construct. The `IsLoaded` test stays, so a second object of the type loads nothing again. For the two province kinds the flag is false and `if constexpr` leaves the loading out, so their makers remain responsible for it. Loading every kind there would be simpler, but it would change when the province types' resources are made, and nothing here calls for that.

For the return type I take what the maker's result releases: `decltype(make(std::declval<TType&>()).release())`. The projection lambda returns a `std::unique_ptr<CProjectionObject>`, so the call yields `CProjectionObject*` and needs no cast. The province makers are `std::function` objects returning `std::unique_ptr<C3dObject>`, so those creators still get `C3dObject*`. A `dynamic_cast` in place of the `static_cast` would also be safe, but it would turn a programming mistake into a null pointer at run time, whereas the deduced type turns it into a compile error.

Take `CreateProjection(scene, "missing", &target)` when no type has that name. Under the present lines the lookup gives null, the log gets `No projectionType is named "missing"`, and the null `C3dObject*` is cast to a null `CProjectionObject*`. Under the new lines the lookup and the log text are the same, the keyword coming from `SObjectKind<CProjectionType>`, and null is returned directly. The tests already expect null for this case. The lookup fails before any loading, so an unknown name still costs no resources.

A maker that declines by returning null also keeps its meaning: the function returns before the object is released and the scene is not touched. One detail does differ inside the helper. The object now stays in a `unique_ptr` of its own class rather than being converted to `std::unique_ptr<C3dObject>`, and `AddObject` receives the derived pointer. The avatar creators already pass derived pointers to `AddObject`, so that conversion is nothing new.

The two avatar creators share their ending: add to the scene, call `UpdateWorldMatrix`, return the pointer. The reason, that the animations and the shield hang under the model, is given only in the first. I put these steps in an `AddAvatar` template that keeps the class of the avatar. I do not route avatars through `CreateTypedObject`, because they go by a prefix and have no type lookup that could fail.

`ReadTypeFile` mixes three jobs: finding the graphics, opening the file and reporting errors. Opening moves to `OpenTypeFile`, which keeps the `try` around the construction alone, so an exception from `Read` still reaches the caller. The resolved path still goes to the lexer and the given path to the reader. The method keeps using plain `GetGraphics()` rather than the cast version, since it only needs `CGraphics` and today accepts any class of graphics.

For the report, the present loop appends `error.GetText() + "\n"` for each error. `CReader` already offers `GetErrorText`, declared as the texts of all errors in order, each followed by a line feed. With a single error whose message is `Unexpected`, token `foo` and line 3, both ways give `Unexpected token: foo, near line: 3` and a line feed inside the quoted part of the entry. Testing `HasNoErrors` is equivalent to testing for an empty text, because every error contributes at least its line feed. A file with several errors therefore still yields one log entry.

For the repeated lookup I use two free functions beside the factory. `FindKT7Graphics` does the cast, and `FindDrawingGraphics` also answers null on the null device. Only the two drawing methods use the second one. `BuildFlagAtlas` and the city view calls do not test the device in the factory today, so they must keep reaching the graphics on the null device, and what happens there is decided further in.

The tests should pin down the behaviour that has to survive. A flag or projection type should be unloaded before its first object and loaded after it, and a second object should not load it again. A province maker should still receive a type whose loaded state is untouched. A name belonging to another kind should give null and an error line with the requested keyword, and a maker returning null should leave the scene unchanged. For the factory, a file that cannot be opened should answer false, while a file with reader errors should answer true. No public signature changes, so the existing callers compile as they are.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// The current graphics as the game's own class; null when there are none or they are of another
+// class.
+CKT7Graphics* FindKT7Graphics() { return dynamic_cast<CKT7Graphics*>(GetGraphics()); }
+
+// The same for the calls that draw: null on the null device too. The device is tested for as well
+// as the class, because CKT7Graphics can also be built without a window; nothing is drawn then.
+CKT7Graphics* FindDrawingGraphics() {
+    CKT7Graphics* graphics = FindKT7Graphics();
+    if (!graphics || dynamic_cast<CNullGraphicsDevice*>(&graphics->GetDevice())) return nullptr;
+    return graphics;
+}
+
+// A reader over the type file; null, and an Error line, when the file cannot be opened.
+std::unique_ptr<CReader> OpenTypeFile(const std::string& path) {
+    // The lexer gets the resolved path, the reader the path as it was given.
+    try {
+        return std::make_unique<CReader>(std::make_unique<CTextLexer>(ResolvePath(path)), path);
+    } catch (const CException&) {
+        LogLine(LOG_ERROR, "kt7graphics", 2) << "Could not open " << ResolvePath(path) << "\n";
+        return nullptr;
+    }
+}
+
+// Keywords of types still to come skip their blocks without a word; what the reader could not
+// place is the file's fault. The errors come joined, one to a line, so that a file with several
+// yields a single log entry.
+void LogTypeFileErrors(const CReader& reader, const std::string& path) {
+    if (reader.HasNoErrors()) return;
+    LogLine(LOG_ERROR, "kt7graphics", 3)
+        << "Error: \"" << reader.GetErrorText() << "\" in file: \"" << path << "\".\n";
+}
+
 class CKT7GraphicsFactory : public CGameGraphicsFactory {
 public:
     std::unique_ptr<CGraphics> CreateGraphics() override { return std::make_unique<CKT7Graphics>(); }
@@ -49,53 +81,34 @@
             LogLine(LOG_ERROR, "kt7graphics", 1) << "No graphics to read " << path << " into\n";
             return false;
         }
-        std::unique_ptr<CReader> reader;
         // Only the opening is guarded; an exception thrown later by Read goes on to the caller.
-        // The lexer gets the resolved path, the reader the path as it was given.
-        try {
-            reader = std::make_unique<CReader>(std::make_unique<CTextLexer>(ResolvePath(path)), path);
-        } catch (const CException&) {
-            LogLine(LOG_ERROR, "kt7graphics", 2) << "Could not open " << ResolvePath(path) << "\n";
-            return false;
-        }
+        std::unique_ptr<CReader> reader = OpenTypeFile(path);
+        if (!reader) return false;
         graphics->Read(*reader);
-        // Keywords of types still to come skip their blocks without a word;
-        // what the reader could not place is the file's fault.
-        std::string text;
-        // The errors are joined, one to a line, so that a file with several yields a single log
-        // entry.
-        for (const SReaderError& error : reader->GetErrors()) text += error.GetText() + "\n";
-        if (!text.empty())
-            LogLine(LOG_ERROR, "kt7graphics", 3) << "Error: \"" << text << "\" in file: \"" << path << "\".\n";
+        LogTypeFileErrors(*reader, path);
         return true;
     }
 
     void ReleaseLoadingScreens() override {
-        if (auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics())) graphics->ReleaseLoadingScreens();
+        if (CKT7Graphics* graphics = FindKT7Graphics()) graphics->ReleaseLoadingScreens();
     }
 
     void DrawLoadingScreen(const std::string& text, bool advance) override {
-        auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics());
-        // A null device is tested for as well as the class, because CKT7Graphics can also be built
-        // without a window; nothing is drawn then.
-        if (graphics && !dynamic_cast<CNullGraphicsDevice*>(&graphics->GetDevice()))
-            graphics->DrawLoadingScreen(text, true, advance);
+        if (CKT7Graphics* graphics = FindDrawingGraphics()) graphics->DrawLoadingScreen(text, true, advance);
     }
 
     void DrawNotice(const std::string& text) override {
-        auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics());
-        if (graphics && !dynamic_cast<CNullGraphicsDevice*>(&graphics->GetDevice()))
-            graphics->DrawLoadingScreen(text, false, false);
+        if (CKT7Graphics* graphics = FindDrawingGraphics()) graphics->DrawLoadingScreen(text, false, false);
     }
 
     void BuildFlagAtlas() override {
-        if (auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics())) graphics->BuildFlagAtlas();
+        if (CKT7Graphics* graphics = FindKT7Graphics()) graphics->BuildFlagAtlas();
     }
     void CreateCityView() override {
-        if (auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics())) graphics->CreateCityView();
+        if (CKT7Graphics* graphics = FindKT7Graphics()) graphics->CreateCityView();
     }
     void DeleteCityView() override {
-        if (auto* graphics = dynamic_cast<CKT7Graphics*>(GetGraphics())) graphics->DeleteCityView();
+        if (CKT7Graphics* graphics = FindKT7Graphics()) graphics->DeleteCityView();
     }
 };
 
@@ -159,25 +172,71 @@
 
 namespace {
 
+// What CreateTypedObject has to know of a kind of type: its keyword in the type files, which the
+// error line names, and whether the type's resources are loaded when its first object is made.
+// There is no general definition, so a kind that is not described here does not compile.
+template <typename TType>
+struct SObjectKind;
+
+// The province kinds leave the loading to their makers.
+template <>
+struct SObjectKind<CProvinceType> {
+    static constexpr const char* kKeyword = "provinceType";
+    static constexpr bool kLoadedAtFirstObject = false;
+};
+
+template <>
+struct SObjectKind<CProvinceWaterType> {
+    static constexpr const char* kKeyword = "provinceWaterType";
+    static constexpr bool kLoadedAtFirstObject = false;
+};
+
+template <>
+struct SObjectKind<CProjectionType> {
+    static constexpr const char* kKeyword = "projectionType";
+    static constexpr bool kLoadedAtFirstObject = true;
+};
+
+template <>
+struct SObjectKind<CFlagType> {
+    static constexpr const char* kKeyword = "flagType";
+    static constexpr bool kLoadedAtFirstObject = true;
+};
+
+// Adds a new avatar to the scene and answers it in its own class.
+template <typename TAvatar>
+TAvatar* AddAvatar(CScene& scene, TAvatar* avatar) {
+    scene.AddObject(avatar);
+    // The animations and the shield hang under the model.
+    avatar->UpdateWorldMatrix();
+    return avatar;
+}
+
 // The object a maker built from the type, added to the scene; an unknown
-// type name is logged and answers null.
+// type name is logged and answers null. The result has the class that the
+// maker's own result points to, so no caller has to cast it.
 template <typename TType, typename TMaker>
-C3dObject* CreateTypedObject(CGraphics& graphics, const char* kind, const std::string& typeName, CScene& scene,
-                             const TMaker& make) {
+auto CreateTypedObject(CGraphics& graphics, const std::string& typeName, CScene& scene, const TMaker& make)
+    -> decltype(make(std::declval<TType&>()).release()) {
     // The cast fails both for an unknown name and for a type of another kind. Asking CreateFlag
     // for a name that belongs to a projection type, for example, logs that no flagType has that
     // name.
     auto* type = dynamic_cast<TType*>(graphics.Find3dObjectType(typeName));
     if (!type) {
-        LogLine(LOG_ERROR, "kt7graphics", 4) << "No " << kind << " is named \"" << typeName << "\"\n";
+        LogLine(LOG_ERROR, "kt7graphics", 4)
+            << "No " << SObjectKind<TType>::kKeyword << " is named \"" << typeName << "\"\n";
         return nullptr;
     }
-    std::unique_ptr<C3dObject> object = make(*type);
+    // Types that are read but never used cost no loading.
+    if constexpr (SObjectKind<TType>::kLoadedAtFirstObject) {
+        if (!type->IsLoaded()) type->LoadResources(graphics);
+    }
+    auto object = make(*type);
     // A maker may decline by returning null; the scene then stays unchanged and nothing is logged.
     if (!object) return nullptr;
     // From here on nothing in this function frees the object: the scene receives the bare pointer
     // and the caller gets the same one.
-    C3dObject* made = object.release();
+    auto* made = object.release();
     scene.AddObject(made);
     return made;
 }
@@ -188,52 +247,36 @@
 // needs them must see to it.
 C3dObject* CKT7Graphics::CreateProvinceObject(const std::string& typeName, CScene& scene,
                                               const FProvinceObjectMaker& make) {
-    return CreateTypedObject<CProvinceType>(*this, "provinceType", typeName, scene, make);
+    return CreateTypedObject<CProvinceType>(*this, typeName, scene, make);
 }
 
 C3dObject* CKT7Graphics::CreateProvinceWaterObject(const std::string& typeName, CScene& scene,
                                                    const FProvinceWaterObjectMaker& make) {
-    return CreateTypedObject<CProvinceWaterType>(*this, "provinceWaterType", typeName, scene, make);
+    return CreateTypedObject<CProvinceWaterType>(*this, typeName, scene, make);
 }
 
 CProjectionObject* CKT7Graphics::CreateProjection(CScene& scene, const std::string& typeName, C3dObject* target) {
-    // The static cast holds because the maker below builds nothing but a CProjectionObject, and a
-    // null result stays null.
-    return static_cast<CProjectionObject*>(CreateTypedObject<CProjectionType>(
-        *this, "projectionType", typeName, scene,
-        [this, target](CProjectionType& type) {
-            // Resources are loaded when the first object of the type is made, so types that are
-            // read but never used cost no loading.
-            if (!type.IsLoaded()) type.LoadResources(*this);
-            return std::make_unique<CProjectionObject>(&type, *this, target);
-        }));
+    return CreateTypedObject<CProjectionType>(*this, typeName, scene, [this, target](CProjectionType& type) {
+        return std::make_unique<CProjectionObject>(&type, *this, target);
+    });
 }
 
 CKT7SmallAvatar* CKT7Graphics::CreateSmallAvatar(const std::string& prefix, CScene& scene, CScene* secondScene) {
     // Avatars go by a prefix, not a registered type, so there is no lookup that could fail and no
     // null result.
-    auto* avatar = new CKT7SmallAvatar(prefix, *this, *m_flagTextureMap, scene, secondScene);
-    scene.AddObject(avatar);
-    // The animations and the shield hang under the model.
-    avatar->UpdateWorldMatrix();
-    return avatar;
+    return AddAvatar(scene, new CKT7SmallAvatar(prefix, *this, *m_flagTextureMap, scene, secondScene));
 }
 
 CKT7MovingSmallAvatar* CKT7Graphics::CreateMovingSmallAvatar(const CConstruction* owner, const std::string& prefix,
                                                              CScene& scene, CScene* secondScene) {
     // Takes the construction it belongs to where the standing avatar takes the flag texture map.
-    auto* avatar = new CKT7MovingSmallAvatar(owner, prefix, *this, scene, secondScene);
-    scene.AddObject(avatar);
-    avatar->UpdateWorldMatrix();
-    return avatar;
+    return AddAvatar(scene, new CKT7MovingSmallAvatar(owner, prefix, *this, scene, secondScene));
 }
 
 CFlagObject* CKT7Graphics::CreateFlag(const CCountryTag& country, CScene& scene, const std::string& typeName) {
     // The country is captured by reference, which works because the maker runs before this call
     // returns.
-    return static_cast<CFlagObject*>(
-        CreateTypedObject<CFlagType>(*this, "flagType", typeName, scene, [this, &country](CFlagType& type) {
-            if (!type.IsLoaded()) type.LoadResources(*this);
-            return std::make_unique<CFlagObject>(*this, country, &type, *m_flagTextureMap);
-        }));
-}
+    return CreateTypedObject<CFlagType>(*this, typeName, scene, [this, &country](CFlagType& type) {
+        return std::make_unique<CFlagObject>(*this, country, &type, *m_flagTextureMap);
+    });
+}
